When the program has hidden the cursor and is suspended with SIGTSTP (usually Ctrl-Z), the terminal goes back to the shell as it stands, so the user types at a prompt with no cursor. SIGTERM and SIGHUP already put the terminal back first; suspending should do the same, and the process must still really stop. When it continues in the foreground, a cursor it had hidden should be hidden again. If it continues in the background, the shell's cursor should be left alone. A caller that ignores SIGTSTP must find it still ignored.

The restore machinery here covers only the ways a program ends from outside. catch_ending_signals prepares the bytes that show the cursor and reset the scroll region, and restore_terminal_and_die writes them before raising the signal again. SIGTSTP is different because the process stops and may go on later, and nothing in catch_ending_signals handles it. With the default disposition the kernel stops the process at once, and whatever set_cursor last wrote stays in force on the terminal.

Take set_cursor(5, 10, false) followed by SIGTSTP. Today the terminal receives the cursor move and cursor_invisible, the process stops, and nothing more is written, so the shell inherits a hidden cursor. With the new handling, the handler first writes the prepared restore bytes, which end with cursor_normal, and then the process stops. When it is continued in the foreground, the handler writes cursor_invisible, and the program finds the cursor hidden as it left it.

With set_cursor(5, 10, true) as the last call, the restore bytes are still written before the stop, but nothing is written on return, because the program wanted the cursor visible. The handler therefore has to know what set_cursor last asked for. A volatile sig_atomic_t in g_restore is enough for that. I set it before terminal_write, so a signal that lands between the two statements leaves the right final state: the handler acts on the new wish, and the pending write then repeats it.

Adding SIGTSTP to the ending signals would not work. Their handler is installed with SA_RESETHAND, so after one suspension the disposition would stay at the default and a second Ctrl-Z would leave the cursor hidden again. It also has no step after raise to hide the cursor. In addition, signals_caught_ has exactly two elements in the class, so a third signal would need a header change. A separate handler, with its caught flag kept in g_restore, avoids both problems and suits a disposition that belongs to the whole process anyway.

The stop itself has to be a real one, so that the shell sees a job stopped by SIGTSTP. The handler puts SIG_DFL in place, raises the same signal, and reinstalls itself once raise returns. This needs SA_NODEFER: without it the signal would stay blocked during the handler, and raise would only leave it pending until the handler had returned. In an orphaned process group the kernel discards the default stop, so raise returns immediately and the cursor is simply hidden again.

Continuing does not always mean having the terminal back. After a shell's bg, writing cursor_invisible would take the cursor away from the prompt the user is typing at, which is the very fault I want to remove. The handler therefore compares tcgetpgrp on the terminal's device with getpgrp and writes only when they match. Both functions are async-signal-safe. If the program later comes to the foreground by another route, its cursor stays visible until the next set_cursor, which is the harmless side to err on.

A caught signal can interrupt system calls that a default stop and continue would mostly leave undisturbed, so I also install the handler with SA_RESTART. A blocking read then resumes after the handler. Calls that never restart, such as poll, would still return EINTR, so it remains to be checked whether the code that waits for a key uses one of them and retries. The write loop in the handler already continues on EINTR, and errno is saved and restored around the whole handler.

Both handlers need the same write loop, so it moves into a small function that takes the bytes and their length. The ending path keeps its order: save errno, write the restore bytes, restore errno, raise. The hiding sequence is copied into a fixed buffer before the handler is installed, because a handler should not touch a std::string. If the terminal has no cursor_invisible, that length is 0 and the loop writes nothing.

The existing rule for dispositions applies here too: SIGTSTP is caught only when it is at SIG_DFL, so a caller that ignores it keeps that choice. release_ending_signals must put SIGTSTP back before it clears the restore length, and only if it was caught here. I leave the cursor flag alone in that function, because releasing the signals does not change what the terminal shows. The handler does not redraw the screen: the shell may have written over it, and this code keeps no copy of the text.

A test needs a pseudo-terminal and a parent that observes the child with waitpid and WUNTRACED, with the child's process group in the foreground and not orphaned. It should hide the cursor, send SIGTSTP, and check that cursor_normal arrives and that the child is reported as stopped by SIGTSTP. After SIGCONT it should see cursor_invisible, and a second round should behave the same, which pins the reinstallation. Further cases are a visible cursor, a continue in the background, and SIGTSTP ignored beforehand.

@@ -26,21 +26,50 @@
   int device = -1;
   char bytes[256] = {};
   size_t length = 0;
+  // For a program that is stopped and goes on: what hides the cursor again.
+  char hide_cursor[64] = {};
+  size_t hide_cursor_length = 0;
+  volatile sig_atomic_t cursor_hidden = 0;  // as set_cursor last asked
+  bool stop_caught = false;                 // SIGTSTP is caught
 };
 TerminalRestore g_restore;
+
+// For the signal handlers: it calls nothing but write.
+void write_from_handler(const char* bytes, size_t length) {
+  for (size_t written = 0; written < length;) {
+    ssize_t count = write(g_restore.device, bytes + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+}
 
 // The terminal is put back, then the process dies of the same signal (the
 // disposition is the default again on entry), so the caller sees why.
 void restore_terminal_and_die(int signal_number) {
   int saved_errno = errno;
-  for (size_t written = 0; written < g_restore.length;) {
-    ssize_t count = write(g_restore.device, g_restore.bytes + written, g_restore.length - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
+  write_from_handler(g_restore.bytes, g_restore.length);
   errno = saved_errno;
   raise(signal_number);
+}
+
+// The terminal is put back, then the process stops by the same signal; raise
+// returns when it is continued. A hidden cursor is hidden again, but not when
+// the process goes on in the background: the cursor is the shell's then.
+void restore_terminal_and_stop(int signal_number) {
+  int saved_errno = errno;
+  write_from_handler(g_restore.bytes, g_restore.length);
+  struct sigaction stop = {};
+  struct sigaction caught = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &caught);
+  raise(signal_number);
+  sigaction(signal_number, &caught, nullptr);
+  if (g_restore.cursor_hidden && tcgetpgrp(g_restore.device) == getpgrp()) {
+    write_from_handler(g_restore.hide_cursor, g_restore.hide_cursor_length);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
 void PosixDos::set_cursor(uint8_t row, uint8_t column, bool visible) {
   if (!terminal_.present) return;
   const TerminalCapabilities& terminal = terminal_.capabilities;
+  g_restore.cursor_hidden = visible ? 0 : 1;  // before the write: a stop in between ends up right
   terminal_write(terminal_move(row, column) + (visible ? terminal.cursor_normal : terminal.cursor_invisible));
 }
 
@@ -142,6 +172,17 @@
   g_restore.device = terminal_.device.get();
   g_restore.length = std::min(bytes.size(), sizeof g_restore.bytes);
   std::memcpy(g_restore.bytes, bytes.data(), g_restore.length);
+  const std::string& hide = terminal.cursor_invisible;
+  g_restore.hide_cursor_length = std::min(hide.size(), sizeof g_restore.hide_cursor);
+  std::memcpy(g_restore.hide_cursor, hide.data(), g_restore.hide_cursor_length);
+  struct sigaction stop = {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+    stop.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &stop, nullptr);
+    g_restore.stop_caught = true;
+  }
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction current = {};
     if (sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -159,6 +200,7 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (std::exchange(signals_caught_[i], false)) signal(kEndingSignals[i], SIG_DFL);
   }
+  if (std::exchange(g_restore.stop_caught, false)) signal(SIGTSTP, SIG_DFL);
   g_restore.length = 0;
 }
 
